The bitmap tests only use colours whose fourth byte is 0xFF, so a decoder that copied that byte out as alpha would still pass. The BMP format leaves the byte unused, and ordinary files usually hold 0 there, which would turn a whole picture transparent or make its colour key miss. Please have the tests pin down that palette entries and 32-bit pixels decode as opaque whatever that byte holds, that the spare top bit of a 5-5-5 pixel is ignored, and that colour keys and own-size loading work on such files.

The shared test picture is kKeyed, and each of its six colours has 0xFF in the top byte. The Bmp helper writes a colour into a palette entry or a 32-bit pixel with all four of its bytes, so a file built from kKeyed stores 0xFF in the fourth byte as well. DecodeBmp promises opaque ARGB, whose alpha is also 0xFF. The stored byte and the expected alpha therefore agree by coincidence, and a comparison with kKeyed cannot tell which of the two a decoder has used.

That coincidence matters because 0xFF is not what files usually hold there. The format reserves the fourth byte of a palette entry and gives no meaning to the top byte of an uncompressed 32-bit pixel, and common writers leave both at 0. A decoder that passed the byte through would give correct results on kKeyed and a fully transparent picture on an ordinary file.

Black at index 2 shows the difference. With kKeyed at 32 bits it is stored as the bytes 00 00 00 FF, and both a correct decoder and one that copies the byte return 0xFF000000. With the fourth byte set to 0 it is stored as 00 00 00 00. The copying decoder then returns 0x00000000, while the expected value is still 0xFF000000, so the comparison with kKeyed fails as it should.

I want a small helper next to kKeyed that returns the same picture with a chosen fourth byte. The alternative is to change kKeyed itself, but it also serves as the expected result, and there its 0xFF alpha is right. Keeping kKeyed as the expectation and deriving the stored colours from it makes the rule plain: different bytes go in, and the same pixels come out. Patching bytes in a finished file would also work, but it would need offsets that differ with depth and header size.

For the decoder I choose a separate test at 4, 8 and 32 bits, since those are the depths at which the six-colour picture is stored with a fourth byte. At 24 bits the helper writes three bytes per pixel, so nothing would change there. Each file is built both ways up and with 40-byte and 124-byte headers, because the longer header could tempt a decoder into treating the byte as real alpha. The fourth byte takes the values 0 and 0x64: the first is the usual case, and the second catches a decoder that treats only 0 as "no alpha". A 1-bit palette holds just two colours, so it gets its own check: 0x00FFFFFF and 0 must come out as opaque white and opaque black.

Sixteen-bit pixels have no fourth byte, but plain 5-5-5 has the same trap in its top bit. The present check stores 0x7C00 and 0x03FF and expects red and cyan, and neither word has bit 15 set. I store 0xFC00, which is 0x7C00 with that bit added, and expect 0xFFFF0000 again. The second word, 0x8000, has only the spare bit set and must give 0xFF000000. The second word catches a red field that is masked too widely, while the present pair, with the bit clear, already catches a decoder that reads the bit as one-bit alpha.

Colour keys depend on the same rule, because the loader compares a key with the texel taken as opaque ARGB. With 0x64 in the fourth byte, white is stored as 0x64FFFFFF. The key 0xFFFFFFFF must still clear index 0, and the key 0x64FFFFFF must clear nothing, although it equals the stored value exactly. That second key is no invention: the manifest loads the wall picture with 0x64FFFFFF precisely because it matches no opaque texel. I run both keys at 8 and 32 bits, so that a palette and direct pixels are each covered, and with both fourth bytes.

The own-size load deserves one more case. LoadTextureFile keys nothing, and today the test shows this only with a 24-bit picture, which stores no fourth byte at all. A 32-bit file with 0 in the fourth byte stores black as a zero word, which is also the value of a cleared texel. Expecting kKeyed from it shows that black stays opaque and that none of the six colours is lost.

All of these expectations follow from the documented contract, namely opaque output and keys compared with opaque colours, so I expect the program to meet them as it stands. I have not confirmed that against the decoder's own code; if one of them fails, the decoder is probably what needs correcting and not the expectation.

I leave bit-field files alone here, because a mask layout could raise the separate question of a declared alpha channel. The existing checks keep their inputs and expected values, and the key test gives each combination its own file name, so no case depends on a file that another has written.

@@ -15,6 +15,14 @@
 // White, cyan, black, (255, 255, 254), red, and a dark blue, in a 3 x 2 picture.
 const std::vector<uint32_t> kKeyed = {0xFFFFFFFF, 0xFF00FFFF, 0xFF000000,
                                       0xFFFFFFFE, 0xFFFF0000, 0xFF000080};
+
+// The same picture with `fourth` as the top byte of each colour, which Bmp stores after blue, green
+// and red in a palette entry or a 32-bit pixel. The format leaves that byte unused, mostly 0.
+std::vector<uint32_t> KeyedWithFourthByte(uint32_t fourth) {
+    std::vector<uint32_t> argb = kKeyed;
+    for (uint32_t& c : argb) c = (c & 0x00FFFFFF) | (fourth << 24);
+    return argb;
+}
 
 // The headers are written byte by byte: "BM", a file size of 70, pixels at offset 54, a 40-byte
 // info header, 2 x 2, one plane, 24 bits.
@@ -55,6 +63,25 @@
             }
 }
 
+// The fourth byte of a palette entry or a 32-bit pixel is not alpha: whatever it holds, the pixel
+// comes out opaque.
+TEST(Bmp, IgnoresTheFourthByteOfStoredColours) {
+    platform::Image image;
+    for (int bits : {4, 8, 32})
+        for (bool topDown : {false, true})
+            for (uint32_t header : {40u, 124u})
+                for (uint32_t fourth : {0x00u, 0x64u}) {
+                    auto file = Bmp(KeyedWithFourthByte(fourth), 3, 2, bits, topDown, header);
+                    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image))
+                        << bits << " bits, header " << header;
+                    EXPECT_EQ(image.pixels, kKeyed) << bits << " bits, fourth byte " << fourth;
+                }
+    // A 1-bit palette has room for two colours only: white and black, both with a fourth byte of 0.
+    auto file = Bmp({0x00FFFFFF, 0x00000000}, 2, 1, 1);
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+}
+
 TEST(Bmp, ReadsSixteenBitPixels) {
     // Plain 16 bits are 5-5-5; bit fields (the masks after the header) give others, here 5-6-5.
     platform::Image image;
@@ -64,6 +91,10 @@
     Set16(file, 54, 0x7C00), Set16(file, 56, 0x03FF);
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FFFF}));
+    // The top bit belongs to no colour: red with it set is still red, and alone it is black.
+    Set16(file, 54, 0xFC00), Set16(file, 56, 0x8000);
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF000000}));
     file = Bmp(std::vector<uint32_t>(4, 0), 4, 1, 16);
     // Makes room for three 32-bit masks between the header and the pixels; compression at byte 30
     // becomes 3 (bit fields) and the pixel offset at byte 10 moves to 66.
@@ -132,6 +163,27 @@
     }
 }
 
+// A key is compared with the opaque colour, not with the fourth byte the file happens to store.
+TEST(Texture, ColourKeysIgnoreTheStoredFourthByte) {
+    DataDir dir;
+    platform::RecordingDevice device;
+    std::vector<uint32_t> whiteCleared = kKeyed;
+    whiteCleared[0] = 0;
+    for (int bits : {8, 32})
+        for (uint32_t fourth : {0x00u, 0x64u}) {
+            const std::string path =
+                "./bmp/fourth" + std::to_string(bits) + "-" + std::to_string(fourth) + ".bmp";
+            dir.Put(path, Bmp(KeyedWithFourthByte(fourth), 3, 2, bits));
+            auto keyed = LoadTexture(device, path.c_str(), 3, 2, 0xFFFFFFFF);
+            ASSERT_TRUE(keyed) << path;
+            EXPECT_EQ(keyed->pixels, whiteCleared) << path;
+            // The very value stored for white matches no opaque texel.
+            auto whole = LoadTexture(device, path.c_str(), 3, 2, (fourth << 24) | 0x00FFFFFF);
+            ASSERT_TRUE(whole) << path;
+            EXPECT_EQ(whole->pixels, kKeyed) << path;
+        }
+}
+
 TEST(Texture, BitmapSitsTopLeftOfTheRequestedSizeTransparentBlackAround) {
     DataDir dir;
     platform::RecordingDevice device;
@@ -156,6 +208,11 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->width, 3);
     EXPECT_EQ(own->pixels, kKeyed);
+    // Black stored as four zero bytes stays opaque black, unlike a cleared texel.
+    const std::string plain = dir.Put("./bmp/plain.bmp", Bmp(KeyedWithFourthByte(0), 3, 2, 32));
+    own = LoadTextureFile(device, plain.c_str());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pixels, kKeyed);
 
     // A file whose header breaks off, a missing file and a side of 16385 each give no texture.
     dir.Put("./bmp/broken.bmp", "BM not really");
